BiParameterHorizontalSlider writes much of its logic out once for the low edge and again for the high edge. The rule that keeps the shown pair at least minimumGap apart is spelled out in the constructor, in showLow and in showHigh. The press, drag, gesture end and value text code choose between mirrored low and high statements. A fix to one copy can easily miss its twin, and the two edges would then behave differently. Please state the gap rule for the shown pair in one place, and handle the dragged edge through a single path. Shown values, parameter values, gestures and texts must stay exactly as they are.

The slider has two edges, and most of its code treats them as two separate cases. I want to separate what truly differs between them from what is merely repeated, because at the moment a reader has to compare the mirrored branches to find out which is which.

The gap rule comes first. The constructor clamps the low parameter to at most 1 minus minimumGap, then limits the high one to the range from low plus minimumGap up to 1. showHigh does the same computation, with the incoming value in place of the high parameter. showLow is the mirror image: it raises the high edge to at least minimumGap and then limits the low edge to at most high minus minimumGap. Those are two rules written in three places, and both show methods end with the same pair of stores.

The two rules are not interchangeable, so I cannot fold them into one. Take a low parameter of 0.98 and a high parameter of 0.5. If the low edge is placed first, as in the constructor and showHigh, the pair is about 0.95 and 1.0. If the high edge is placed first, as in showLow, the pair is 0.45 and 0.5. Which edge gives way depends on which one has just changed, and that has to survive.

So I write two small functions side by side, pairAroundLow and pairAroundHigh, each returning a ShownPair. The constructor and showHigh use the first and showLow uses the second. For the example above the results are the same as today, because the expressions are the same: the same clampUnit calls, the same jmin, jmax and jlimit, all still in float. Keeping the float arithmetic matters, since a detour through double could change the last bit of a stored value.

ShownPair also gets storeIn, which writes both atomics with relaxed ordering. The show methods already store that way. The constructor currently uses the default ordering, so that is a small change there. I consider it harmless: the object is still being built, and the two values are display state that does not publish any other data.

The constructor could instead call showHigh with the high parameter's value, which would give the same pair. I decide against it because showHigh also repaints, and the constructor would then appear to be reacting to a change that never happened. Sharing the computation says more precisely what the two have in common.

The second kind of repetition is the choice of the dragged edge. endDragGesture, mouseDown, mouseDrag and updateText all look at dragTarget, or at the distances that decide it, and then run one of two near-identical statements. Each edge consists of a parameter, an atomic shown value and an attachment, so what is needed is a way to pick one of two objects of the same type. A short function template, ofEdge, does that for all three types. It returns the high item for dragHigh and the low item otherwise.

A struct bundling the parameter, the atomic and the attachment of each edge would be the heavier alternative. It would change the members of the class and its declaration, which is a lot for a tidy-up inside the methods. A helper local to this source file leaves the class declaration alone.

Because ofEdge answers with the low item for dragNothing too, callers must rule that case out first. endDragGesture therefore returns early when nothing is dragged, where today neither of its conditions matches. Otherwise it ends the gesture of the selected parameter and then resets dragTarget, in the same order as now. updateText already returns early for dragNothing, so there only the marker and the parameter need selecting: "> " for the low edge and "< " for the high one.

In mouseDown the two inner branches differ only in the edge they name. I choose dragTarget once, with the existing comparison: the low edge only if distanceHigh is strictly greater than distanceLow, so a tie still goes to the high edge. Then I begin the gesture and read the start value through that choice. The outer condition, that either distance is below reach, is the same as asking whether the smaller one is. With distances of 40 and 300 and a reach of 100, both forms accept the press and pick the nearer edge.

The final else in mouseDown sets dragTarget to dragNothing. That repeats the state endDragGesture leaves behind, and the method calls it before measuring anything, so the branch can go. I put a comment there saying so, because otherwise the missing else looks like an oversight.

mouseDrag has the longest mirrored part. For the high edge the value may lie between the low value plus minimumGap and 1. For the low edge it may lie between 0 and the high value minus minimumGap. Both branches apply the same form: below the lower bound take that bound, otherwise take the smaller of the proposal and the upper bound. I compute the two bounds and clamp once. With a high value of 0.6 and a proposal of 0.7 for the low edge, both versions give about 0.55. With a low value of 0.2 and a proposal of 0.1 for the high edge, both give about 0.25.

I keep that clamp as a conditional with jmin instead of calling juce::jlimit. jlimit asserts that its lower bound does not exceed its upper one, and here the bounds mix a float widened to double with the float gap, so rounding could in principle push them past each other by a tiny amount. The present code has no such assertion, and I do not want a debug build to gain one from a refactoring. The bounds also stay in double, and the value is still narrowed to float just before it is stored and passed through clampUnit to convertFrom0to1.

The order of effects in a drag also has to hold. The shown value is stored before the attachment is told, and the attachment may call back into showLow or showHigh at once, since changes made on the message thread are delivered immediately. The new code stores first and sends second, as both branches do today, and dragValue is set before either.

Tests should pin down the behaviour that the two edges share and the places where they differ. The useful cases are a starting pair closer together than the gap, a host change to each edge that crosses the other, a press at equal distance from both edges, a press out of reach, and a drag of each edge into the other and to its own end of the track. Checking that every begun gesture is ended once, on the parameter that was pressed, would guard the selection itself. All of these should give the same results before and after.

@@ -11,6 +11,42 @@
 float normalisedOf (const MPF& parameter)
 {
     return static_cast<const juce::AudioProcessorParameter&> (parameter).getValue();
+}
+
+// The two edges as the slider shows them: on 0..1 and at least the minimum gap apart.
+struct ShownPair
+{
+    float low;
+    float high;
+
+    void storeIn (std::atomic<float>& lowValue, std::atomic<float>& highValue) const noexcept
+    {
+        lowValue.store (low, std::memory_order_relaxed);
+        highValue.store (high, std::memory_order_relaxed);
+    }
+};
+
+// Places the low edge first, leaving room for the gap above it; the high edge gives way.
+ShownPair pairAroundLow (float low, float high)
+{
+    constexpr auto gap = BiParameterHorizontalSlider::minimumGap;
+    const auto placed = juce::jmin (clampUnit (low), 1.0f - gap);
+    return { placed, juce::jlimit (placed + gap, 1.0f, clampUnit (high)) };
+}
+
+// Places the high edge first, leaving room for the gap below it; the low edge gives way.
+ShownPair pairAroundHigh (float low, float high)
+{
+    constexpr auto gap = BiParameterHorizontalSlider::minimumGap;
+    const auto placed = juce::jmax (clampUnit (high), gap);
+    return { juce::jlimit (0.0f, placed - gap, clampUnit (low)), placed };
+}
+
+// Whichever of the two items belongs to the dragged edge. Callers rule out dragNothing first.
+template <typename Item>
+Item& ofEdge (int dragTarget, Item& low, Item& high) noexcept
+{
+    return dragTarget == BiParameterHorizontalSlider::dragHigh ? high : low;
 }
 } // namespace
 
@@ -23,9 +59,7 @@
       highAttachment (high, [this] (float v) { showHigh (highMpf.convertTo0to1 (v)); })
 {
     // The pair shown from the start keeps the gap, whatever the parameters hold.
-    const auto lowStart = juce::jmin (clampUnit (normalisedOf (lowMpf)), 1.0f - minimumGap);
-    lowValue.store (lowStart);
-    highValue.store (juce::jlimit (lowStart + minimumGap, 1.0f, clampUnit (normalisedOf (highMpf))));
+    pairAroundLow (normalisedOf (lowMpf), normalisedOf (highMpf)).storeIn (lowValue, highValue);
 
     lockToggle.setState (getLockState());
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -47,19 +81,13 @@
 void BiParameterHorizontalSlider::showLow (float value)
 {
     // The attachment hands over values already in 0..1.
-    const auto high = juce::jmax (clampUnit (normalisedOf (highMpf)), minimumGap);
-    const auto low = juce::jlimit (0.0f, high - minimumGap, clampUnit (value));
-    lowValue.store (low, std::memory_order_relaxed);
-    highValue.store (high, std::memory_order_relaxed);
+    pairAroundHigh (value, normalisedOf (highMpf)).storeIn (lowValue, highValue);
     repaint();
 }
 
 void BiParameterHorizontalSlider::showHigh (float value)
 {
-    const auto low = juce::jmin (clampUnit (normalisedOf (lowMpf)), 1.0f - minimumGap);
-    const auto high = juce::jlimit (low + minimumGap, 1.0f, clampUnit (value));
-    lowValue.store (low, std::memory_order_relaxed);
-    highValue.store (high, std::memory_order_relaxed);
+    pairAroundLow (normalisedOf (lowMpf), value).storeIn (lowValue, highValue);
     repaint();
 }
 
@@ -76,10 +104,10 @@
 
 void BiParameterHorizontalSlider::endDragGesture()
 {
-    if (dragTarget == dragHigh)
-        highMpf.endGesture();
-    else if (dragTarget == dragLow)
-        lowMpf.endGesture();
+    if (dragTarget == dragNothing)
+        return;
+
+    ofEdge (dragTarget, lowMpf, highMpf).endGesture();
     dragTarget = dragNothing;
 }
 
@@ -97,24 +125,12 @@
     const auto distanceHigh = std::abs (dragStartX - (left + length * getHighValue()));
     const auto reach = w * 0.25;
 
-    if (distanceLow < reach || distanceHigh < reach)
-    {
-        if (distanceHigh > distanceLow)
-        {
-            dragTarget = dragLow;
-            lowMpf.beginGesture();
-            dragStartValue = getLowValue();
-        }
-        else
-        {
-            dragTarget = dragHigh;
-            highMpf.beginGesture();
-            dragStartValue = getHighValue();
-        }
-    }
-    else
-    {
-        dragTarget = dragNothing;
+    // Out of reach of both edges nothing is dragged: endDragGesture above already left it so.
+    if (juce::jmin (distanceLow, distanceHigh) < reach)
+    {
+        dragTarget = distanceHigh > distanceLow ? dragLow : dragHigh;
+        ofEdge (dragTarget, lowMpf, highMpf).beginGesture();
+        dragStartValue = ofEdge (dragTarget, lowValue, highValue).load (std::memory_order_relaxed);
     }
 
     lastDragX = dragStartX;
@@ -156,22 +172,16 @@
     if (! std::isfinite (proposed))
         return;
 
-    if (dragTarget == dragHigh)
-    {
-        const auto floor = (double) getLowValue() + minimumGap;
-        const auto q = proposed < floor ? floor : juce::jmin (proposed, 1.0);
-        dragValue = q;
-        highValue.store ((float) q, std::memory_order_relaxed);
-        highAttachment.setValueAsPartOfGesture (highMpf.convertFrom0to1 (clampUnit ((float) q)));
-    }
-    else
-    {
-        const auto ceiling = (double) getHighValue() - minimumGap;
-        const auto q = proposed < 0.0 ? 0.0 : juce::jmin (proposed, ceiling);
-        dragValue = q;
-        lowValue.store ((float) q, std::memory_order_relaxed);
-        lowAttachment.setValueAsPartOfGesture (lowMpf.convertFrom0to1 (clampUnit ((float) q)));
-    }
+    // The dragged edge moves between its own end of the track and the gap before the other edge.
+    const auto dragsHigh = dragTarget == dragHigh;
+    const auto lowest = dragsHigh ? (double) getLowValue() + minimumGap : 0.0;
+    const auto highest = dragsHigh ? 1.0 : (double) getHighValue() - minimumGap;
+    dragValue = proposed < lowest ? lowest : juce::jmin (proposed, highest);
+
+    const auto shown = (float) dragValue;
+    ofEdge (dragTarget, lowValue, highValue).store (shown, std::memory_order_relaxed);
+    ofEdge (dragTarget, lowAttachment, highAttachment)
+        .setValueAsPartOfGesture (ofEdge (dragTarget, lowMpf, highMpf).convertFrom0to1 (clampUnit (shown)));
 
     lastDragTime = now;
     lastDragX = x;
@@ -192,7 +202,8 @@
     if (onValueText == nullptr || dragTarget == dragNothing)
         return;
 
-    onValueText (dragTarget == dragLow ? "> " + lowMpf.getCurrentText() : "< " + highMpf.getCurrentText());
+    const auto* marker = dragTarget == dragLow ? "> " : "< ";
+    onValueText (marker + ofEdge (dragTarget, lowMpf, highMpf).getCurrentText());
 }
 
 int BiParameterHorizontalSlider::getControlParameterID() const
